The flood cases run with the default limits alone. The server also lets its host change the talk and slide limits through setFloodLimits, for connections that arrive afterwards, and FloodTest.cpp does not check that. If a changed limit reached the wrong kind of message, or altered someone already connected, these cases would still pass. Please cover changed limits: lines and bytes of talk, slides, a player who was connected before the change, and one who leaves and comes back. Also check that accepted moves, just-watch toggles and refused moves behave as before. The server itself stays as it is.

The server takes its talk and slide limits from two constants, kTalkLimits and kSlideLimits, unless setFloodLimits replaces them. Its contract is that new limits apply to connections that arrive from then on. The comment at the top of this file speaks of per-connection limits on relays, but the cases below it exercise the default numbers only. The adjustable half of the feature has no check here.

That gap matters because setFloodLimits takes two arguments of the same type, FloodLimits. Swapping talk and slides inside the server would compile without a warning. So would forgetting to hand the stored limits to a new connection, which would then quietly run on the defaults. No case that uses the defaults can notice either mistake, because the stored limits and the defaults are then equal.

The job is therefore to add cases, not to change the server. I want limits that differ from the defaults and also from each other. For talk I take a burst of 3 lines with 1 line a second, and for slides a burst of 5 with 2 a second. The byte numbers stay at 16 KiB with 4 KiB a second and 4 KiB with 1 KiB a second, so that short test lines only ever meet the line limit.

The first case is a newcomer beside an old connection. The table starts with Bob, Ann and Cid connected, so I set the tight limits and let Dan join as slot 4. Dan sends three chat lines, then an action and a sound. The host should receive exactly the three chat lines. The log should hold one line for slot 4, which also shows that the three kinds of talk still share one bucket under changed limits.

The refill is worth pinning to the millisecond, since a wrong rate could hide behind a right burst. TokenBucket counts in thousandths of a token, so at 1 line a second Dan has 999 thousandths when the clock reads 999, and his line is dropped. At 1000 he has a whole token and the line passes. With the default 4 lines a second, a token would already have been back at 250, so the early line separates the two rates.

In the same case Ann then sends eleven lines, and ten must arrive. She was connected before the change, so her gate keeps the default burst. Put side by side, the same sort of spam gives ten lines from Ann and three from Dan on one server. That difference is precisely what the words "from now on" in the contract promise.

A player who comes back is the other side of that rule. Ann uses up her ten lines, the limits change, her connection ends and she joins again. No seat hold is set in this fixture, so her slot is released and she should get slot 2 again as the lowest free one. I assert that slot first, because a chat line naming another slot would be ignored and the count would fail for a confusing reason. Her new connection then passes three of four lines.

Bytes need a case of their own, because the tight talk limits leave the byte bucket at its default size. I use a burst of 2500 bytes with 1000 a second and keep the default line numbers. A text of 1000 bytes from Dan is relayed as 1022 bytes, as the 22 bytes of "CMD_chat+4+Dan chats: " come on top. Two such lines spend 2044 bytes and leave 456, so the third is dropped. Under the default 16 KiB all three would pass.

A dropped message must cost nothing, and FloodGate says as much: it spends from both buckets or from neither. A short "hi" right after the dropped long line shows this, since its 32 bytes fit into the 456 that remain. That leaves 424. At 500 ms there are 924 bytes, still too few for 1022, and at 700 ms there are 1124, which is enough. Both moments sit well away from the threshold, so the case does not hang on whether the terminator is counted.

Slides can only be tested usefully by the player on turn, and the existing cases already steer a game so that Bob begins with 1 and 1. Bob is connected before a test body runs, however, so setting limits inside the body would not reach him. Letting Dan take the turn would mean steering the first seat at a table of four people, and the right arguments for that would be a guess. A derived fixture that sets the limits and then runs the normal SetUp avoids the problem: everyone connects under the tight limits, and the steering for three players holds unchanged.

With that fixture Bob first sends four chat lines to use up his talk, and then six slides. Cid should receive five slides, and the log should hold just the slides message for slot 1. If the two arguments were swapped, Cid would get three slides instead of five. At 2 slides a second, a slide at 499 ms is dropped and one at 500 ms passes. Bob then shuts tile 2 with both buckets empty, and the move must be answered with the close and the next roll, because accepted moves are not limited.

Just-watch toggles and refused moves have a third gate, which setFloodLimits does not accept as an argument. Its numbers should therefore stay at a burst of 20, whatever is set for talk and slides. Twenty-five toggles from Ann should give ten answers of each kind, and twenty-five refused moves from Bob should give twenty CMD_notvalid lines. If the tight talk limits leaked into this gate, only three of each would come through.

On the helper side, several of these cases send one line many times at an unchanged clock, so a small repeat helper in the Flood fixture keeps them readable. I leave the loops in the existing cases alone, since rewriting them would gain nothing and would blur what this work is about. The limits shared by several cases become named constants next to the fixtures, while the byte limits stay inside the one case that uses them.

The existing cases keep every check they have, and no server behaviour changes. The comment at the top should mention the limits that setFloodLimits sets, because it would otherwise describe only part of the file. All the new expectations rest on the injected clock and the recorded ports, so none of them depends on real time. Two points rest on server code that I infer from its contract: that Ann regains slot 2, and that a new connection takes the limits stored when it arrives.

@@ -1,5 +1,6 @@
-// Flood control: per-connection limits on relays, and the rule that tells a
-// slow reader from a peer that stopped reading.
+// Flood control: per-connection limits on relays, by default and as
+// setFloodLimits sets them, and the rule that tells a slow reader from a
+// peer that stopped reading.
 #include <algorithm>
 
 #include "ServerFixture.h"
@@ -14,6 +15,23 @@
     int limitLogs() const {
         return static_cast<int>(std::count_if(ports.logs.begin(), ports.logs.end(),
                                               [](const std::string& l) { return l.rfind("limit ", 0) == 0; }));
+    }
+    // Sends the same line `n` times without moving the clock.
+    void repeat(ConnId c, int n, const std::string& line) {
+        for (int i = 0; i < n; ++i) say(c, line);
+    }
+};
+
+// Unlike the defaults and unlike each other, so that a mix-up shows.
+constexpr FloodLimits kTightTalk{3, 1, 16 * 1024, 4 * 1024};
+constexpr FloodLimits kTightSlides{5, 2, 4 * 1024, 1024};
+
+// The same table, with the tight limits set before anyone connects.
+class FloodTight : public Flood {
+protected:
+    void SetUp() override {
+        server.setFloodLimits(kTightTalk, kTightSlides);
+        Flood::SetUp();
     }
 };
 
@@ -45,6 +63,41 @@
     EXPECT_EQ(limitLogs(), 1);
 }
 
+TEST_F(Flood, ChangedLimitsHoldForLaterConnectionsOnly) {
+    server.setFloodLimits(kTightTalk, kTightSlides);
+    const ConnId dan = join("Dan");
+    clear();
+    repeat(dan, 3, "CMD_chat+4+tick|clBlack");
+    say(dan, "CMD_action+4+waves|clBlack");  // still one limit for all talk
+    say(dan, "CMD_playasound+4+wave3+");
+    EXPECT_EQ(linesTo(host), Lines(3, "CMD_chat+4+Dan chats: tick|clBlack"));
+    EXPECT_EQ(ports.logs, Lines{"limit slot 4 (Dan): chat, actions and sounds over the rate limit, "
+                                "dropped until it slows down"});
+    // One token comes back every second.
+    now = 999;
+    say(dan, "CMD_chat+4+early|clBlack");
+    EXPECT_EQ(linesTo(host).size(), 3u);
+    now = 1000;
+    say(dan, "CMD_chat+4+on time|clBlack");
+    EXPECT_EQ(linesTo(host).back(), "CMD_chat+4+Dan chats: on time|clBlack");
+    // Ann was there before the change and keeps her burst of ten.
+    clear();
+    repeat(ann, 11, "CMD_chat+2+spam|clBlack");
+    EXPECT_EQ(linesTo(host).size(), 10u);
+}
+
+TEST_F(Flood, APlayerWhoComesBackGetsTheChangedLimits) {
+    repeat(ann, 11, "CMD_chat+2+spam|clBlack");
+    ASSERT_EQ(linesTo(host).size(), 10u);
+    server.setFloodLimits(kTightTalk, kTightSlides);
+    server.connectionClosed(ann);
+    ann = join("Ann");
+    ASSERT_EQ(server.slotOf(ann), 2);
+    clear();
+    repeat(ann, 4, "CMD_chat+2+spam|clBlack");
+    EXPECT_EQ(linesTo(host).size(), 3u);
+}
+
 TEST_F(Flood, TalkIsLimitedInBytesToo) {
     const std::string text(6000, 't');  // relayed as 6022 bytes with "CMD_chat+2+Ann chats: "
     for (int i = 0; i < 3; ++i) say(ann, "CMD_chat+2+" + text);
@@ -55,6 +108,24 @@
     EXPECT_TRUE(linesTo(host).empty());
     now = 500;  // +2048: 6388
     say(ann, "CMD_chat+2+" + text);
+    EXPECT_EQ(linesTo(host).size(), 1u);
+}
+
+TEST_F(Flood, AChangedByteLimitHoldsAndADroppedLineCostsNothing) {
+    server.setFloodLimits({10, 4, 2500, 1000}, kSlideLimits);
+    const ConnId dan = join("Dan");
+    clear();
+    const std::string text(1000, 't');  // relayed as 1022 bytes
+    repeat(dan, 3, "CMD_chat+4+" + text);
+    EXPECT_EQ(linesTo(host).size(), 2u);  // 2044 of 2500 spent, 456 left
+    say(dan, "CMD_chat+4+hi|clBlack");    // 32 more: 424 left
+    EXPECT_EQ(linesTo(host).back(), "CMD_chat+4+Dan chats: hi|clBlack");
+    clear();
+    now = 500;  // 924: not yet
+    say(dan, "CMD_chat+4+" + text);
+    EXPECT_TRUE(linesTo(host).empty());
+    now = 700;  // 1124
+    say(dan, "CMD_chat+4+" + text);
     EXPECT_EQ(linesTo(host).size(), 1u);
 }
 
@@ -90,6 +161,26 @@
     EXPECT_EQ(Lines(got.begin() + 41, got.begin() + 43), (Lines{"CMD_closeit+2", "CMD_placedice+1+1+2+1+"}));
 }
 
+TEST_F(FloodTight, SlidesFollowTheirOwnChangedLimitAndMovesHaveNone) {
+    steerStart(4, 0, 1, 1);
+    say(host, "CMD_startgame+Bob+5+");
+    repeat(host, 4, "CMD_chat+1+spam|clBlack");  // his talk is used up
+    clear();
+    for (int i = 0; i < 6; ++i) say(host, i % 2 ? "CMD_slide+1+up+2+" : "CMD_slide+1+down+2+");
+    EXPECT_EQ(linesTo(cid).size(), 5u);
+    EXPECT_EQ(ports.logs, Lines{"limit slot 1 (Bob): slides over the rate limit, dropped until it slows down"});
+    now = 499;
+    say(host, "CMD_slide+1+down+2+");
+    EXPECT_EQ(linesTo(cid).size(), 5u);
+    now = 500;
+    say(host, "CMD_slide+1+down+2+");
+    EXPECT_EQ(linesTo(cid).size(), 6u);
+    clear();
+    steerDice(1, 2);
+    say(host, "CMD_closethem+1+2");
+    EXPECT_EQ(linesTo(cid), (Lines{"CMD_closeit+2", "CMD_placedice+1+1+2+2+"}));
+}
+
 TEST_F(Flood, JustWatchTogglesAndRefusedMovesHaveAGenerousLimitOfTheirOwn) {
     steerStart(4, 0, 1, 1);
     say(host, "CMD_startgame+Bob+5+");  // Bob on turn with 1 and 1
@@ -112,6 +203,18 @@
     say(host, "CMD_closethem+1+9");
     EXPECT_EQ(linesTo(cid).back(), "CMD_notvalid+1+1+");
     EXPECT_EQ(linesTo(cid).size(), 3u);
+}
+
+TEST_F(FloodTight, ChangedLimitsLeaveTogglesAndRefusedMovesAlone) {
+    steerStart(4, 0, 1, 1);
+    say(host, "CMD_startgame+Bob+5+");
+    clear();
+    for (int i = 0; i < 25; ++i) say(ann, i % 2 ? "CMD_justwatch+2+2" : "CMD_justwatch+2+1");
+    repeat(host, 25, "CMD_closethem+1+9");
+    const Lines toCid = linesTo(cid);
+    EXPECT_EQ(std::count(toCid.begin(), toCid.end(), "CMD_justwatching+2+1"), 10);
+    EXPECT_EQ(std::count(toCid.begin(), toCid.end(), "CMD_justwatching+2+2"), 10);
+    EXPECT_EQ(std::count(toCid.begin(), toCid.end(), "CMD_notvalid+1+1+"), 20);
 }
 
 TEST_F(Flood, APeerThatReadsSlowlyIsKeptAndOneThatStoppedIsClosed) {
